The main notes test walks one note through placing, writing, renaming, moving and deleting in a single body. A fatal failure in an early step therefore hides every later one, and each step starts from whatever the previous steps left behind. We want each of these steps checked on its own, from a known starting state, with no existing check lost.

Two cases are also missing and should be covered: typing new text into a note that already exists, and deleting one note while another is on the same page.

PlaceWriteRenameMoveAndDelete is one test that carries a single note through its whole life. The comments inside it mark the steps: the note window, the window opened on the existing note, Note Properties, the move and the deletion. Each step works on the note as the step before left it, and ClearFlags is called between some of them so that the next change of the flags can be seen.

The first problem is how googletest treats fatal assertions. ASSERT_NE(Window(), nullptr) comes right after OpenWindow(0, true), and a failed ASSERT returns from the test body. If the note window ever stops opening, the rename, the move and the deletion are not run at all. The report then names one broken step and says nothing about the others, although they may be fine or broken for a different reason.

The second problem is the hidden state between steps. The check that a window closed without typing leaves the stamp alone relies on the text typed through the previous window. The deletion happens at (400, 300) only because the move put the note there. Someone who changes the move step has to notice that the deletion step depends on it.

Two behaviours also have no case in this sequence. NotePopupDlg promises to write its text back when the note is new or when the text was changed. The sequence types into a note opened with isNew set to true, and it closes a window on an existing note untouched. A remaining combination, an existing note whose text is changed, is the one a reader uses whenever a note is corrected.

The other missing case is a page with two notes. NoteList keeps deleted notes in the list and only flags them, so the index of a later note must not move when an earlier one is deleted. With a single note, an implementation that erased the record would at least lose notes.GetNote(0), but nothing shows what happens to a neighbour.

I split the sequence along its own comments into separate tests: placing, writing in a new note's window, opening an existing note, Note Properties, moving and deleting. The existing checks keep their wording and their order inside each part. The fixture makes a fresh view and opens the document in SetUp, so each test starts with an empty list. That costs a few more document opens, which I accept for tests of this kind.

The steps after placing need a common starting point, so the fixture gets a helper, PlaceNote. It switches to the note mode with ID_NOTE, adds the note, waits until the page is drawn, selects note 0 and clears both flags. I keep the mode switch because the long test issues that command before it adds its note, and the later steps have so far run after it. Dropping it would quietly change the conditions of those checks.

PlaceNote also asserts that NoteAtPoint finds index 0 five pixels right of and below the given point. For a note at (400, 300) that is (405, 305), the same point the move and deletion checks use. This matters for the deletion test: a result of -1 after the deletion proves something only if the icon was there before it. A plain call to a helper does not stop its caller on a fatal failure, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed placement could lead to a null pointer from GetNote(0).

An alternative is to keep the single body and put SCOPED_TRACE around its steps. That would label failures better, but it would neither run the later steps after a fatal failure nor remove the dependence between them. Turning the ASSERT on the window into an EXPECT would be worse, because the following lines dereference that pointer.

For the existing note, the test stores "Remember this" with SetNoteText instead of typing it through a first window, then clears the flags again because setting the text probably counts as a change. With the note stamped 2024/03/07 14:05:00, the first window opens at 14:06:00 and closes untouched, so the time is still 14:05:00 and changed is 0. A second window opens at 14:07:00 and its text is replaced with "Rewritten". The note must then hold "Rewritten" and the 14:07:00 stamp, with changed at 1 and the document modified. Today the sequence stops after the untouched close and goes straight on to Note Properties.

I select all the text before typing, because I do not want the test to depend on where the cursor stands when the window opens. Without that, the result could be the new word before or after the old text. I also avoid setPlainText for this case: QPlainTextEdit treats it as loading a fresh document and resets the modification state, whereas key clicks go through the same path as a user's typing. The closing sequence stays the one already used, waiting for the window pointer to become null and then for queued work to run.

For two notes, the first is placed at (200, 150) and the second at (400, 300), so AddNoteAt must return 1 for the second. After note 0 is deleted, the count is still 2, NoteAtPoint(CPoint(205, 160)) gives -1 and NoteAtPoint(CPoint(405, 305)) still gives 1. A list that erased the record would give a count of 1 and index 0 for the second note, and the test would stop at the count. The pixels at (204, 155) and (404, 305) confirm the same on the back buffer: white where the first icon was and the icon's yellow, 0xFFFF80, where the second remains.

The same test checks the command state. Once the second note is selected, ID_NOTE_DELETE must be enabled, since it points at a note that is not deleted. The deletion test still covers the opposite state, with the only note gone and the commands greyed. I also store the text "kept" in the second note, so that a deletion that touched the wrong record's contents would show.

The clock needs care in two of the new tests. PlaceNote stamps the note with the current value of now, so the writing test and the Note Properties test each advance now by 60 seconds after placing. Without that step, the comparison with NoteList::FormatTime(now) would hold even if nothing stamped the note again. The expected header, "reader 2024/03/07 14:05:00", stays correct because the note is placed before the clock moves. These are test changes only, and all the expectations rest on behaviour that NoteList, PageNotes and NotePopupDlg already state.

@@ -45,6 +45,16 @@
         doc->SetModifiedFlag(FALSE);
         view->GetNotes().changed = 0;
     }
+    // The page's first note, placed in the note mode with its top-left at
+    // point: drawn, selected and both flags clear.
+    void PlaceNote(CPoint point) {
+        view->OnCmdMsg(ID_NOTE, CN_COMMAND, nullptr, nullptr);
+        ASSERT_EQ(view->Notes().AddNoteAt(point), 0);
+        WaitDrawn();
+        ASSERT_EQ(view->Notes().NoteAtPoint(point + CSize(5, 5)), 0);
+        view->Notes().Select(0);
+        ClearFlags();
+    }
     NotePopupDlg* Window() { return dynamic_cast<NotePopupDlg*>(view->Notes().window); }
     int Update(UINT id) {
         RecordingCmdUI ui;
@@ -58,7 +68,7 @@
     std::time_t now = 1709820300;
 };
 
-TEST_F(ViewNotes, PlaceWriteRenameMoveAndDelete) {
+TEST_F(ViewNotes, APlacedNoteShowsItsIconAndEnablesItsCommands) {
     NoteList& notes = view->GetNotes();
     EXPECT_EQ(Update(ID_NOTE_DELETE), 0);  // no note selected
     view->OnCmdMsg(ID_NOTE, CN_COMMAND, nullptr, nullptr);
@@ -73,10 +83,13 @@
     EXPECT_EQ(Pixel(204, 155), 0xFFFF80u);
     EXPECT_EQ(view->Notes().NoteAtPoint(CPoint(205, 160)), 0);
     EXPECT_EQ(Update(ID_NOTE_DELETE), 1);
-
-    // The note window: Escape does not close it, the close button does and
-    // the text goes to the note with a new stamp.
-    ClearFlags();
+}
+
+// The note window: Escape does not close it, the close button does and
+// the text goes to the note with a new stamp.
+TEST_F(ViewNotes, TheCloseButtonWritesTheTextAndEscapeDoesNotClose) {
+    NoteList& notes = view->GetNotes();
+    ASSERT_NO_FATAL_FAILURE(PlaceNote(CPoint(200, 150)));
     now += 60;
     view->Notes().OpenWindow(0, true);
     ASSERT_NE(Window(), nullptr);
@@ -94,8 +107,14 @@
     EXPECT_EQ(notes.GetNote(0)->time, NoteList::FormatTime(now));
     EXPECT_EQ(notes.changed, 1);
     EXPECT_TRUE(doc->IsModified());
-
-    // Opened on the existing note and closed without typing: nothing changes.
+}
+
+TEST_F(ViewNotes, AnExistingNoteIsWrittenOnlyWhenItsTextChanged) {
+    NoteList& notes = view->GetNotes();
+    ASSERT_NO_FATAL_FAILURE(PlaceNote(CPoint(200, 150)));
+    notes.SetNoteText(0, "Remember this");
+
+    // Opened and closed without typing: nothing changes.
     ClearFlags();
     const std::string stamp = notes.GetNote(0)->time;
     now += 60;
@@ -110,8 +129,27 @@
     EXPECT_EQ(notes.changed, 0);
     EXPECT_FALSE(doc->IsModified());
 
-    // Note Properties: the edit refuses a 15th character; a name of more
-    // than 14 bytes is refused with a message.
+    // Opened again and typed over: the new text with a new stamp.
+    now += 60;
+    view->OnCmdMsg(ID_NOTE_EDIT, CN_COMMAND, nullptr, nullptr);
+    ASSERT_NE(Window(), nullptr);
+    Window()->GetEdit()->selectAll();
+    QTest::keyClicks(Window()->GetEdit(), "Rewritten");
+    view->CloseNoteWindow();
+    ASSERT_TRUE(PumpUntil([&] { return view->Notes().window == nullptr; }));
+    ASSERT_TRUE(PumpUntilQueuedRan());
+    EXPECT_EQ(notes.GetNote(0)->text, "Rewritten");
+    EXPECT_EQ(notes.GetNote(0)->time, NoteList::FormatTime(now));
+    EXPECT_EQ(notes.changed, 1);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// Note Properties: the edit refuses a 15th character; a name of more
+// than 14 bytes is refused with a message.
+TEST_F(ViewNotes, NotePropertiesRenamesTheAuthorWithinTheLimit) {
+    NoteList& notes = view->GetNotes();
+    ASSERT_NO_FATAL_FAILURE(PlaceNote(CPoint(200, 150)));
+    now += 60;
     AfxSetDialogAnswerer([](UINT id, QDialog& dialog) {
         EXPECT_EQ(id, IDD_NOTE_PROPERTIES);
         QLineEdit* author = dialog.findChild<QLineEdit*>();
@@ -140,8 +178,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Enter no more than 14 characters.");
     AfxSetDialogAnswerer(nullptr);
-
-    // Moved: drawn at its new place only.
+}
+
+// Moved: drawn at its new place only.
+TEST_F(ViewNotes, AMovedNoteIsDrawnAtItsNewPlaceOnly) {
+    NoteList& notes = view->GetNotes();
+    ASSERT_NO_FATAL_FAILURE(PlaceNote(CPoint(200, 150)));
     view->Notes().MoveNoteTo(0, CPoint(400, 300));
     EXPECT_EQ(notes.changed, 1);
     EXPECT_TRUE(doc->IsModified());
@@ -153,8 +195,34 @@
     ClearFlags();
     view->Notes().MoveNoteTo(0, CPoint(400, 300));  // to where it is: no change
     EXPECT_EQ(notes.changed, 0);
-
-    // Deleted: no icon, nothing under the pointer, the commands greyed.
+}
+
+// The deleted note stays in the list, flagged, so the other one keeps its
+// index, its text and its icon.
+TEST_F(ViewNotes, DeletingOneNoteLeavesTheOther) {
+    NoteList& notes = view->GetNotes();
+    ASSERT_NO_FATAL_FAILURE(PlaceNote(CPoint(200, 150)));
+    ASSERT_EQ(view->Notes().AddNoteAt(CPoint(400, 300)), 1);
+    notes.SetNoteText(1, "kept");
+    view->Notes().Select(0);
+    view->OnCmdMsg(ID_NOTE_DELETE, CN_COMMAND, nullptr, nullptr);
+    WaitDrawn();
+    ASSERT_EQ(notes.GetCount(), 2);
+    EXPECT_EQ(notes.GetNote(0)->deleted, 1);
+    EXPECT_EQ(notes.GetNote(1)->deleted, 0);
+    EXPECT_EQ(notes.GetNote(1)->text, "kept");
+    EXPECT_EQ(view->Notes().NoteAtPoint(CPoint(205, 160)), -1);
+    EXPECT_EQ(view->Notes().NoteAtPoint(CPoint(405, 305)), 1);
+    EXPECT_EQ(Pixel(204, 155), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(404, 305), 0xFFFF80u);
+    view->Notes().Select(1);
+    EXPECT_EQ(Update(ID_NOTE_DELETE), 1);
+}
+
+// Deleted: no icon, nothing under the pointer, the commands greyed.
+TEST_F(ViewNotes, ADeletedNoteLeavesNoIconAndGreysItsCommands) {
+    NoteList& notes = view->GetNotes();
+    ASSERT_NO_FATAL_FAILURE(PlaceNote(CPoint(400, 300)));
     view->Notes().Select(0);
     view->OnCmdMsg(ID_NOTE_DELETE, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(notes.GetNote(0)->deleted, 1);
